The failure tests for output channels repeat themselves. Every scripted open failure carries a call count, although that count is 1 in each case. The check that a failed channel leaves nothing behind is written out again in the open and flush tests, and the test for failed creations makes only half of it. Two device tests prepare the same device files line by line. State each of these once, so that a case shows just what makes it different. Failure messages should also tell apart open cases that differ only in whether the file existed.

The table in OpenFailuresRaiseTheirNumbersAndLeaveNothingOpen is where the clutter is easiest to see. Each OpenFault row has five values, and the second one, occurrence, is 1 in every row. The loop passes it to fresh.fail as c.occurrence and prints it in the label behind a "#". A reader has to scan the whole table to learn that this column carries no information.

The column suggests a variation that does not exist. Someone adding a row could wonder whether a later call matters for some step. The fake's fail function takes the occurrence as its third parameter with a default of 1, so leaving the argument out means exactly what every row says today. I therefore drop the field from OpenFault and let the default apply.

I considered keeping the field and giving it a default member initialiser, so that a row could leave it out. It would have to move behind the other fields to be omitted in these positional initialisers, and it would still be a setting that no row uses. If a later call ever needs to fail in this test, the field is easy to bring back together with the row that needs it. The comment above the struct can say that the first call of the kind fails, which keeps the fact without repeating it in each row.

The label needs attention at the same time, because it prints the occurrence. Without that part it would hold the call and the failure as numbers. That is not enough to identify a row, and it is not enough today either. Two rows script FileFailure::locked on Call::lock, one with an existing file and one without, and both expect 70.

With the present lines, both of those rows produce the label "call 2#1 failure 5", since Call::lock has the value 2 and FileFailure::locked the value 5. If only the row without a file failed, the message would not say so. With the new lines the labels become "call 2 failure 5, old file" and "call 2 failure 5, no file". The constant "#1" goes, and the one fact that separates the two rows takes its place.

I also build the label as a std::string instead of a ::testing::Message. The checks stream it in the same way, so they do not change for that reason. A plain string can be handed to a helper function as well, and the next step needs this.

The second repetition is the check that a channel is really gone. It has two halves: the fake counts no open handle, and selecting channel 1 raises 52. The open failure test writes both halves, with the truncate check between them, and the dropped branch of FlushAndCloseFailuresRaiseTheirNumbers writes both again. They belong together, because a channel that returns its handle but keeps its number is only half closed, and so is the reverse.

I move the pair into a static function of the fixture, expect_channel_gone, which takes the fake, the table and the text that names the case. It has to take the first two as parameters, because most callers build a fresh fake and table for each case and do not use the fixture's own members. I prefer this to a function returning bool. A bool would reduce a failure to "false", while two separate EXPECT_EQ lines still show the handle count or the error number that was found.

One consequence is that a failing check now reports a line inside the helper and not a line in the test. This is why the case text is a required parameter and not an optional one. In the flush test the text is c.what, which already describes the case in words, and it converts to the string parameter without further work. In the open test it is the label described above.

In the open failure test the selection now happens before the count of "truncate" entries is checked, where it used to come after. This does not weaken the truncate check. A selection that wrongly cut the file would now be caught by it too, and a selection that behaves correctly adds no such entry. The comment about the handle already handed out stays directly above the call, because it explains why the handle count matters for the device check and the lock.

The test of files made elsewhere makes only the second half of the check after a failed creation: it selects channel 1 and expects 52. Using the helper there adds the handle count. The failed result passed to open_created_file has an empty handle, so nothing new should be open, and the channel used earlier in that test is probably closed by then, which I still have to confirm. For the ENOSPC row, which expects 67, the present lines would miss a leaked handle, while the new lines expect zero handles and name the case as "creation raising 67". The EACCES row gets the same treatment with 75.

The third repetition is the setup of the character devices. Two tests loop over a device path and a COM1 name, and each marks "/dev/tty" and "/dev/ttyS0" as character devices with the same two lines. The link between COM1 and ttyS0 is not obvious at first sight, so it deserves one place with a comment. A small static function, add_character_devices, provides both files and says which name leads to which.

I do not fold the two device tests into one loop. One of them lets the raw transfer succeed and looks at the bytes, and the other makes set_raw fail, so their expectations have little in common. I also leave the non-dropped branch of the flush test as it is. It expects one open handle and a selection that raises nothing, which is the opposite result and appears only there, so a shared function with a flag would be harder to read than the lines it replaces.

What the tests should pin down is the same as before, plus the one added handle count. Every row of the open table keeps its call, its failure, its file_exists flag and its expected number, and I want to compare the rows one by one, since a shifted value would be the likeliest mistake. The compiler helps with part of this: a 1 left in the second position does not convert to the scoped enum FileFailure, so a row that still has the old shape is rejected.

@@ -38,6 +38,20 @@
         // Selects before each print because a selection is used up by one print.
         table.select_output_channel(1);
         table.print_text_line(text);
+    }
+    // Checks that channel 1 is gone after a failure: its handle has been given back and its number
+    // is free again, which selecting shows by raising 52. The text names the case, as a failing
+    // check reports a line in here.
+    static void expect_channel_gone(const FakeFileSystem& fake, ChannelTable& t,
+                                    const std::string& where) {
+        EXPECT_EQ(fake.open_handles(), 0u) << where;
+        EXPECT_EQ(error_raised_by([&] { t.select_output_channel(1); }), 52) << where;
+    }
+    // Provides the character devices behind the names "/dev/tty" and "COM1:", the second of which
+    // leads to /dev/ttyS0.
+    static void add_character_devices(FakeFileSystem& fake) {
+        for (const char* path : {"/dev/tty", "/dev/ttyS0"})
+            fake.files[path].character_device = true;
     }
     // Counts writes of whatever size, whereas count("write 512") finds one size alone.
     std::size_t writes() const {
@@ -243,11 +257,10 @@
     EXPECT_EQ(files.count("create ald.app"), 1u);  // the host's file keeps the case as typed
 }
 
-// One scripted failure while opening. The flag for an existing file matters because creation is
-// tried only for a file that is not there.
+// One scripted failure while opening; the first call of the kind fails. The flag for an existing
+// file matters because creation is tried only for a file that is not there.
 struct OpenFault {
     Call call;
-    int occurrence;
     FileFailure failure;
     bool file_exists;
     int error;
@@ -257,45 +270,43 @@
     // The number depends on the step as well as the failure: path_not_found raises 76 from the
     // open but 67 from the creation. A full disk gives 67 here and 61 once data is being written.
     const std::vector<OpenFault> cases{
-        {Call::open, 1, FileFailure::path_not_found, false, 76},
-        {Call::open, 1, FileFailure::access_denied, true, 75},
-        {Call::open, 1, FileFailure::locked, true, 70},
-        {Call::open, 1, FileFailure::too_many_open, true, 67},
-        {Call::open, 1, FileFailure::no_space, true, 67},
-        {Call::open, 1, FileFailure::other, true, 67},
-        {Call::open, 1, FileFailure::read_only_medium, true, 70},
-        {Call::open, 1, FileFailure::no_medium, true, 71},
-        {Call::open, 1, FileFailure::wrong_medium, true, 72},
-        {Call::open, 1, FileFailure::no_such_device, true, 68},
-        {Call::open, 1, FileFailure::device_error, true, 57},
-        {Call::create, 1, FileFailure::access_denied, false, 75},
-        {Call::create, 1, FileFailure::no_space, false, 67},  // no room in the directory
-        {Call::create, 1, FileFailure::not_found, false, 53},
-        {Call::create, 1, FileFailure::path_not_found, false, 67},
-        {Call::create, 1, FileFailure::too_many_open, false, 67},
-        {Call::create, 1, FileFailure::read_only_medium, false, 70},
-        {Call::create, 1, FileFailure::device_error, false, 57},
-        {Call::is_device, 1, FileFailure::device_error, true, 57},
-        {Call::is_device, 1, FileFailure::other, true, 67},
-        {Call::lock, 1, FileFailure::locked, true, 70},
-        {Call::lock, 1, FileFailure::locked, false, 70},
-        {Call::lock, 1, FileFailure::other, true, 67},
+        {Call::open, FileFailure::path_not_found, false, 76},
+        {Call::open, FileFailure::access_denied, true, 75},
+        {Call::open, FileFailure::locked, true, 70},
+        {Call::open, FileFailure::too_many_open, true, 67},
+        {Call::open, FileFailure::no_space, true, 67},
+        {Call::open, FileFailure::other, true, 67},
+        {Call::open, FileFailure::read_only_medium, true, 70},
+        {Call::open, FileFailure::no_medium, true, 71},
+        {Call::open, FileFailure::wrong_medium, true, 72},
+        {Call::open, FileFailure::no_such_device, true, 68},
+        {Call::open, FileFailure::device_error, true, 57},
+        {Call::create, FileFailure::access_denied, false, 75},
+        {Call::create, FileFailure::no_space, false, 67},  // no room in the directory
+        {Call::create, FileFailure::not_found, false, 53},
+        {Call::create, FileFailure::path_not_found, false, 67},
+        {Call::create, FileFailure::too_many_open, false, 67},
+        {Call::create, FileFailure::read_only_medium, false, 70},
+        {Call::create, FileFailure::device_error, false, 57},
+        {Call::is_device, FileFailure::device_error, true, 57},
+        {Call::is_device, FileFailure::other, true, 67},
+        {Call::lock, FileFailure::locked, true, 70},
+        {Call::lock, FileFailure::locked, false, 70},
+        {Call::lock, FileFailure::other, true, 67},
     };
     for (const auto& c : cases) {
         FakeFileSystem fresh;
         if (c.file_exists) fresh.files["ALD.APP"].bytes = "old";
-        fresh.fail(c.call, c.failure, c.occurrence);
+        fresh.fail(c.call, c.failure);
         ChannelTable t{fresh, screen};
-        const auto where = ::testing::Message()
-                           << "call " << static_cast<int>(c.call) << "#" << c.occurrence
-                           << " failure " << static_cast<int>(c.failure);
+        const std::string where = "call " + std::to_string(static_cast<int>(c.call)) +
+                                  " failure " + std::to_string(static_cast<int>(c.failure)) +
+                                  (c.file_exists ? ", old file" : ", no file");
         EXPECT_EQ(error_raised_by([&] { t.open_for_output("ALD.APP", 1); }), c.error) << where;
         // When the device check or the lock fails, a handle has already been handed out, so the
         // channel must close it before raising.
-        EXPECT_EQ(fresh.open_handles(), 0u) << where;
+        expect_channel_gone(fresh, t, where);
         EXPECT_EQ(fresh.count("truncate"), 0u) << where;
-        // The number must be free again, which selecting shows by raising 52.
-        EXPECT_EQ(error_raised_by([&] { t.select_output_channel(1); }), 52) << where;
         if (c.file_exists) {
             // The cut comes only after a successful open, so a refusal leaves the old bytes in
             // place.
@@ -396,7 +407,7 @@
         ASSERT_TRUE(error->detail);
         EXPECT_EQ(error->detail->file, "store/tmp/B.APP");
         EXPECT_EQ(error->detail->system_error, c.system_error);
-        EXPECT_EQ(error_raised_by([&] { table.select_output_channel(1); }), 52);
+        expect_channel_gone(files, table, "creation raising " + std::to_string(c.number));
     }
 }
 
@@ -460,8 +471,7 @@
         });
         EXPECT_EQ(error, c.error) << c.what;
         if (c.dropped) {
-            EXPECT_EQ(fresh.open_handles(), 0u) << c.what;
-            EXPECT_EQ(error_raised_by([&] { t.select_output_channel(1); }), 52) << c.what;
+            expect_channel_gone(fresh, t, c.what);
         } else {
             // Still open, its buffer emptied: the bytes of the failed write are lost.
             EXPECT_EQ(fresh.open_handles(), 1u) << c.what;
@@ -581,8 +591,7 @@
 TEST_F(ChannelTest, CharacterDeviceGetsEachPrintAtOnceWithout0x1A) {
     for (const char* name : {"/dev/tty", "COM1:9600,N,8,1"}) {
         FakeFileSystem fresh;
-        fresh.files["/dev/tty"].character_device = true;
-        fresh.files["/dev/ttyS0"].character_device = true;
+        add_character_devices(fresh);
         ChannelTable t{fresh, screen};
         t.open_for_output(name, 1);
         EXPECT_EQ(fresh.count("raw"), 1u) << name;
@@ -610,8 +619,7 @@
 TEST_F(ChannelTest, CharacterDeviceThatRefusesRawTransferRaises57) {
     for (const char* name : {"/dev/tty", "COM1:"}) {
         FakeFileSystem fresh;
-        fresh.files["/dev/tty"].character_device = true;
-        fresh.files["/dev/ttyS0"].character_device = true;
+        add_character_devices(fresh);
         // A failure of kind other raises 67 at the open or the lock, but here 57, and the handle
         // already received is closed.
         fresh.fail(Call::set_raw, FileFailure::other);
